Bluetooth printing handles overlapping or failed operations badly. If a connection is replaced or closed while an earlier connect or write is still waiting, that earlier call hangs until its deadline, and a stale connect can then tear down the newer connection. A write that fails leaves its unsent bytes queued, so they can run into the next job, and overlapping writes wait for each other's bytes. Abandoned calls should end promptly with false and leave newer connections alone. A failed write should close its connection, and a write should succeed once its own bytes are handed on.

The trouble starts in SocketDeleter. It calls the socket's QObject::disconnect, then abort, then deleteLater. The first call is there so that the state change caused by abort reaches no listener, but it also cuts every connection that a SignalWait has made to that socket. A coroutine waiting on the dropped socket therefore hears nothing more from it, and only the deadline can end the wait.

For connect this is worse than slow. Suppose a first connect starts at 0 s with the default 10 s limit, and a second connect to another printer starts at 2 s and succeeds at 4 s. The second call has replaced the socket in m_socket. At 10 s the first wait times out with false, and the code after it runs m_socket.reset(). By then m_socket holds the second printer's socket, so the stale attempt closes a working connection that it never opened.

The write path has a related weakness. On failure it returns false and leaves the socket as it is, with whatever is still queued. Take a 3000-byte job of which 1200 bytes have gone when the 8 s limit passes. The caller gets false, but 1800 bytes remain in the socket's queue. If the printer recovers, those bytes go out later, and a retry on the same connection is placed behind them, so the paper shows the tail of the old job followed by the new one.

Overlapping writes also share one answer. The check asks whether bytesToWrite() is 0, which covers the whole queue and not one job. If a 600-byte job is followed at once by a 400-byte job, the first write still waits after its own 600 bytes have gone, because 400 remain. It can even time out although its job was handed on completely.

These belong together, because closing the socket on a failed write is only fair if the failure really concerns that write. If I closed the connection on failure but kept the whole-queue check, a long second job could make the first one time out, and the first would then cut off the second. So each write has to follow its own bytes, and each coroutine has to know whether the socket it began with is still the current one.

For the prompt ending, I want the wait to learn that its socket is gone without hearing the misleading state change from abort. Qt emits destroyed even when an object's signals are blocked. If the deleter blocks signals instead of cutting connections, the other signals stay silent while destroyed still arrives once deleteLater takes effect. I can wire destroyed to fail, and SignalWait then resumes the coroutine with false from the event loop.

Simply letting abort's stateChanged through would be simpler, but it is wrong for write. Its check looks at the queue before the state, and abort probably empties the queue, so an abandoned job could be reported as written. It would also rely on abort announcing a state change on every platform. The destroyed signal depends on neither.

After a wait, the coroutine must decide whether it may touch m_socket. A reference is not enough, since the socket may have been deleted, so I keep a QPointer next to it. There is also a short period in which the socket has been dropped but not yet deleted, and there the blocked signals serve as the mark. A small isHeld helper asks both questions of the socket itself. It avoids reading m_socket, which may already hold a newer connection.

In connect, a socket that is no longer held means returning false and leaving m_socket alone, whatever the wait answered. That also covers an attempt that reaches the connected state but is replaced before its coroutine resumes: its connection is no longer open, so true would be misleading. In the earlier example, the first connect now ends with false soon after 2 s, when the event loop deletes its socket, and the second printer stays connected past 10 s.

For write, I read bytesToWrite() right after queuing, which gives the job's own bytes plus anything ahead of it. In the 600 and 400 example the two values are 600 and 1000. Each bytesWritten signal lowers the remaining count in both coroutines. Once 600 bytes have been reported, the first write succeeds while the second still has 400 to go. I keep the empty-queue test as an alternative, so a lone write is still accepted as soon as the queue is empty, as it is today.

The count has to be updated before the check runs again. Qt calls slots in the order in which they were connected, so I connect the counter before starting the wait. Its receiver is a QObject local to the coroutine, declared after the count. It is destroyed before the count, which removes the connection, and repeated jobs on one socket therefore leave no counters behind.

A write that fails now lets the socket go if it is still held. That discards the 1800 leftover bytes of the earlier example, and any other write waiting behind them also ends with false. I do the same when the socket refuses or shortens the write at once, because an incomplete job should not stay queued. The visible consequence is that a failed write closes the connection, so the next job needs a new connect. Bytes already handed on cannot be recalled, so a partly printed receipt remains possible.

Both socket waits now need the same signals, with destroyed among them, so I put the wiring into one socketWait helper and leave only the check to each caller. Listening to bytesWritten during connect does no harm, since it merely repeats the state check. The declared interface and the three timeouts can stay as they are. The comments on the deleter and on the socket's lifetime have to change, because they would otherwise describe the old behaviour.

Tests should pin down four things: a replaced connect returns false well before its deadline and the newer connection survives it; a disconnect during a write ends that write with false; after a write times out, the connection is closed and a fresh one carries only the new job; and the first of two overlapping writes succeeds while the second still has bytes queued. These probably need a real adapter and a serial-port peer, so at least some of them may have to be manual checks.

@@ -3,8 +3,9 @@
  * socket, in coroutines that wait for Qt signals under a deadline. connect leaves its socket in
  * m_socket; write and connectedAddress use it only while it is in the connected state, and
  * disconnect lets it go. Each wait joins a check, which answers or says "not yet", to the signals
- * that make the check worth repeating. The socket stays open after a write, so one connect can
- * serve many jobs.
+ * that make the check worth repeating. The socket stays open after a write that succeeds, so one
+ * connect can serve many jobs; a write that fails lets it go, so that its unsent bytes cannot run
+ * into the next job. Letting a socket go also ends the waits that are still pending on it.
  */
 #include "modules/printers/qt_bluetooth_printing.h"
 
@@ -15,6 +16,9 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -25,15 +29,39 @@
     return adapter.isValid() && adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
 }
 
+// Whether the socket an operation began with is still the current one. SocketDeleter blocks the
+// signals of a socket it lets go, and nothing else does, so the block marks a socket that only
+// waits for its deletion. The socket itself is asked, as m_socket may hold a newer one by now.
+bool isHeld(const QPointer<QBluetoothSocket> &socket)
+{
+    return socket && !socket->signalsBlocked();
+}
+
+// The waits on a socket watch the same signals and differ only in their check.
+SignalWait socketWait(std::chrono::milliseconds timeout, QBluetoothSocket &socket,
+                      SignalWait::Outcome outcome)
+{
+    return SignalWait(
+        timeout, std::move(outcome),
+        [&socket](QObject *context, std::function<void()> recheck, std::function<void()> fail) {
+            QObject::connect(&socket, &QBluetoothSocket::bytesWritten, context, recheck);
+            QObject::connect(&socket, &QBluetoothSocket::stateChanged, context, recheck);
+            QObject::connect(&socket, &QBluetoothSocket::errorOccurred, context, fail);
+            // The one signal that still comes from a socket that was let go: it ends the wait then,
+            // not at the deadline.
+            QObject::connect(&socket, &QObject::destroyed, context, fail);
+        });
+}
+
 } // namespace
 
 void QtBluetoothPrinting::SocketDeleter::operator()(QBluetoothSocket *socket) const
 {
-    // This is QObject's disconnect: it cuts the signal connections, not the radio link, so that
-    // the state change abort may cause reaches no listener. deleteLater leaves the deletion to the
-    // event loop, which allows a socket to be dropped while one of its own signals is still being
-    // delivered.
-    socket->disconnect();
+    // Blocked signals keep the state change abort may cause from every listener, and mark the
+    // socket as let go for isHeld. Qt emits destroyed in spite of the block, which ends a wait that
+    // is still pending. deleteLater leaves the deletion to the event loop, which allows a socket to
+    // be dropped while one of its own signals is still being delivered.
+    socket->blockSignals(true);
     socket->abort();
     socket->deleteLater();
 }
@@ -88,7 +116,8 @@
 
 QCoro::Task<bool> QtBluetoothPrinting::connect(QString address)
 {
-    // The old connection goes first, even if the new address then turns out to be unusable.
+    // The old connection goes first, even if the new address then turns out to be unusable. A
+    // connect or write still waiting on it ends with false.
     m_socket.reset();
     const QBluetoothAddress device(address.trimmed());
     // Text that does not parse as an address gives a null one.
@@ -96,9 +125,10 @@
         co_return false;
     m_socket.reset(new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol));
     QBluetoothSocket &socket = *m_socket;
+    const QPointer<QBluetoothSocket> held(&socket);
     socket.connectToService(device, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    const bool connected = co_await SignalWait(
-        m_timeouts.connect,
+    const bool connected = co_await socketWait(
+        m_timeouts.connect, socket,
         [&socket]() -> std::optional<bool> {
             if (socket.state() == QBluetoothSocket::SocketState::ConnectedState)
                 return true;
@@ -107,11 +137,11 @@
             if (socket.state() == QBluetoothSocket::SocketState::UnconnectedState)
                 return false;
             return std::nullopt;
-        },
-        [&socket](QObject *context, std::function<void()> recheck, std::function<void()> fail) {
-            QObject::connect(&socket, &QBluetoothSocket::stateChanged, context, recheck);
-            QObject::connect(&socket, &QBluetoothSocket::errorOccurred, context, fail);
         });
+    // A later connect or a disconnect has taken over: what m_socket holds now is not this
+    // attempt's to drop.
+    if (!isHeld(held))
+        co_return false;
     if (!connected)
         m_socket.reset();
     co_return connected;
@@ -122,29 +152,40 @@
     if (!m_socket || m_socket->state() != QBluetoothSocket::SocketState::ConnectedState)
         co_return false;
     QBluetoothSocket &socket = *m_socket;
-    if (socket.write(bytes) != bytes.size())
+    const QPointer<QBluetoothSocket> held(&socket);
+    if (socket.write(bytes) != bytes.size()) {
+        // A part that was accepted must not be printed ahead of the next job.
+        m_socket.reset();
         co_return false;
-    co_return co_await SignalWait(
-        m_timeouts.write,
-        [&socket]() -> std::optional<bool> {
-            // write only queues the bytes; an empty queue means they were handed on, not that they
-            // are on paper. This is asked before the state, so a link that drops after the last
-            // byte still counts as written.
-            if (socket.bytesToWrite() == 0)
+    }
+    // This job's bytes and those queued ahead of it; a job queued later does not count.
+    qint64 unsent = socket.bytesToWrite();
+    // Connected before the wait, so the count is up to date when the wait repeats its check. The
+    // receiver ends with this coroutine and takes the connection with it.
+    QObject counter;
+    QObject::connect(&socket, &QBluetoothSocket::bytesWritten, &counter,
+                     [&unsent](qint64 count) { unsent -= count; });
+    const bool written = co_await socketWait(
+        m_timeouts.write, socket,
+        [&socket, &unsent]() -> std::optional<bool> {
+            // write only queues the bytes; once they have left the queue they were handed on, which
+            // does not mean that they are on paper. This is asked before the state, so a link that
+            // drops after the last byte still counts as written.
+            if (unsent <= 0 || socket.bytesToWrite() == 0)
                 return true;
             if (socket.state() != QBluetoothSocket::SocketState::ConnectedState)
                 return false;
             return std::nullopt;
-        },
-        [&socket](QObject *context, std::function<void()> recheck, std::function<void()> fail) {
-            QObject::connect(&socket, &QBluetoothSocket::bytesWritten, context, recheck);
-            QObject::connect(&socket, &QBluetoothSocket::stateChanged, context, recheck);
-            QObject::connect(&socket, &QBluetoothSocket::errorOccurred, context, fail);
         });
+    // The rest of a failed job is discarded with its socket, unless that socket is gone already.
+    if (!written && isHeld(held))
+        m_socket.reset();
+    co_return written;
 }
 
 QCoro::Task<void> QtBluetoothPrinting::disconnect()
 {
+    // A connect or write still waiting on the socket ends with false once it is deleted.
     m_socket.reset();
     co_return;
 }
